The financial map window can show the report on screen or send it to the printer, but it offers no way to keep the map as a file. A user who wants to archive or send it has to print it. Add a "Salvar PDF" button that appears and is enabled under the same conditions as the other two outputs. The suggested file name should give the searched year and say whether the map marks paid or open parcels. Cancelling or a failed save should leave the outputs available, a failure should be explained, and a successful save should hide them until the next search.

The window produces one graphic report from the lists that a search leaves behind, and today it has two ways to deliver it: preview and print. The report class already has `gravaPdf`, which takes a file name and an optional pointer for the error text, so the layout and drawing for a PDF exist. What is missing is the window's part: a button, a question about where to save, and a rule for when the button is available.

The button has to follow the same life as `sbPrinter1` and `sbPrinter2`. They are hidden by `escondeSaidas`, which calls `financeiro::mostraSaidas` with false, and a search sets their enabled state from `achou`. That helper takes one preview button and one print button, so it has no room for a third. I therefore hide the PDF button next to the helper call in `escondeSaidas`, and in the search I show it and pass it the same `achou`. With no students found it appears greyed like the other two, and it also stays greyed when the read fails, because the new lines run before the `!alunos` branch returns.

The two existing buttons are members of the dialog, and a third member would mean changing the class declaration. I would rather keep this inside the implementation, so a small local function finds the button by its object name, `sbPdf`. I restrict the lookup to direct children. The preview receives this dialog as its parent, so a recursive lookup could enter a window opened from here, and a button with the same name there would be a confusing match. The constructor must create the button before it calls `escondeSaidas`, since that call now looks it up, and the comment there has to say so.

For the file name I use a `QFileDialog` object rather than the static `getSaveFileName`. The object lets me set a default suffix, so typing `mapa` yields `mapa.pdf`. If I appended the suffix after the dialog closed, the dialog would have asked about overwriting `mapa`, and an existing `mapa.pdf` could then be replaced without a question.

The suggested name comes from the stored state and not from the year box. The box is editable and may have changed since the search, while `ano_` is the year the lists belong to. Because that text is free, it can contain a slash, which a file dialog would read as a folder separator, so I replace slashes with hyphens. The name also says which map it is, since both models share the title "Mapa Financeiro" and would otherwise suggest the same file. Model 1 marks the paid parcels and model 2 the open ones.

Take a search for `2026/2027` in the model 2 window that finds students. Today the user gets Visualizar and Imprimir enabled and nothing else. With the change, Salvar PDF is enabled too and suggests `Mapa Financeiro 2026-2027 - em aberto.pdf`. For `2012` in model 1 the suggestion is `Mapa Financeiro 2012 - pagas.pdf`. If the search finds no students, `achou` is false and the new button is visible but cannot be clicked.

Hiding needs a slightly different order from preview and print, which hide the buttons as they start. Here the user can still cancel the dialog, or choose a folder that cannot be written to, and having to repeat the search for that would be annoying. So the buttons are hidden only when `gravaPdf` returns true. On cancel nothing happens, and on failure `ui::erro` shows a message followed by the reason that `gravaPdf` filled in. The file dialog is modal, so a second click cannot start another save while it is open.

A test can run a search with and without students and check that the button named `sbPdf` is visible both times but enabled only the first time, then start an output and check that it is hidden. The preview and print paths keep their own code, so their checks should hold as they are. The save itself goes through a modal dialog, so the cancel and failure cases probably need a scripted dialog or a check by hand.

@@ -1,9 +1,9 @@
 /*
  * Searches the students and titles of a school year and hands both lists to a graphic report,
- * shown on screen or sent to the printer. The model number given to the constructor goes unchanged
- * into the query filter and the report, so both follow the same rules. The search stores the year
- * beside the lists, and the two output methods use nothing from the form. Starting an output hides
- * both output buttons until the next search.
+ * shown on screen, sent to the printer or saved as a PDF. The model number given to the constructor
+ * goes unchanged into the query filter and the report, so both follow the same rules. The search
+ * stores the year beside the lists, and the outputs use nothing from the form. Starting a preview or
+ * a print hides the output buttons until the next search; a PDF hides them once it is saved.
  */
 #include "reports/finance/Tlista_map_fina.h"
 #include "app/CaixaDeSeries.h"
@@ -16,9 +16,39 @@
 #include "reports/finance/MapaGrafico.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The PDF button, by its object name. Direct children only, so that a window opened from the
+// dialog is never searched.
+QPushButton* botaoPdf(const QWidget* janela)
+{
+    return janela->findChild<QPushButton*>(QStringLiteral("sbPdf"), Qt::FindDirectChildrenOnly);
+}
+
+// Asks where to save the map and writes it there; false when the user cancels or the file could
+// not be written (the user was told why).
+bool gravaEmPdf(QWidget* janela, relatorio::Relatorio& mapa, const QString& nome)
+{
+    QFileDialog dialogo(janela, QStringLiteral("Salvar PDF"), QString(), QStringLiteral("Arquivos PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // Set in the dialog, so that its overwrite question is about the name with the suffix.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(nome);
+    if (dialogo.exec() != QDialog::Accepted)
+        return false;
+    QString motivo;
+    if (mapa.gravaPdf(dialogo.selectedFiles().constFirst(), &motivo))
+        return true;
+    ui::erro(QStringLiteral("Erro"), QStringLiteral("Não foi possível gravar o PDF.\n") + motivo);
+    return false;
+}
+
+}  // namespace
 
 // Builds the form for either model; the number changes the object name here and otherwise just
 // gets stored for the search and the report.
@@ -60,7 +90,18 @@
     grade->addWidget(sbPrinter1, 4, 1);
     grade->addWidget(sbPrinter2, 4, 2);
     grade->addWidget(fechar, 4, 3);
-    // Has to come after the two output buttons are created, as it passes their pointers on.
+    auto* sbPdf = financeiro::botao(this, QStringLiteral("Salvar PDF"), "sbPdf");
+    grade->addWidget(sbPdf, 5, 1, 1, 2);
+    connect(sbPdf, &QPushButton::clicked, this, [this] {
+        const QImage logo = sessao().Logotipo;
+        const auto mapa = financeiro::relatorioDoMapa(alunos_, titulos_, modelo_, ano_, logo);
+        const QString parcelas = modelo_ == 2 ? QStringLiteral("em aberto") : QStringLiteral("pagas");
+        // The year is free text: a slash in it would be read as a folder.
+        const QString ano = QString(ano_).replace(QLatin1Char('/'), QLatin1Char('-'));
+        if (gravaEmPdf(this, *mapa, QStringLiteral("Mapa Financeiro %1 - %2.pdf").arg(ano, parcelas)))
+            escondeSaidas();
+    });
+    // Has to come after the three output buttons are created, as it hides all of them.
     escondeSaidas();
     connect(pesquisar, &QPushButton::clicked, this, &Tlista_map_fina::sbPesquisar1Click);
     connect(sbPrinter1, &QPushButton::clicked, this, &Tlista_map_fina::sbPrinter1Click);
@@ -74,7 +115,12 @@
 
 // The same helper shows the buttons in the search; the null first argument stands where this
 // dialog has no widget to give.
-void Tlista_map_fina::escondeSaidas() { financeiro::mostraSaidas(nullptr, sbPrinter1, sbPrinter2, false); }
+// The helper takes two output buttons, so the PDF one is hidden here and shown in the search apart.
+void Tlista_map_fina::escondeSaidas()
+{
+    financeiro::mostraSaidas(nullptr, sbPrinter1, sbPrinter2, false);
+    botaoPdf(this)->setVisible(false);
+}
 
 void Tlista_map_fina::sbPesquisar1Click()
 {
@@ -98,6 +144,9 @@
     // students. No students is thus shown by greyed buttons instead of a message.
     sbPrinter1->setEnabled(achou);
     sbPrinter2->setEnabled(achou);
+    auto* sbPdf = botaoPdf(this);
+    sbPdf->setVisible(true);
+    sbPdf->setEnabled(achou);
     if (!alunos) {
         ui::erro(QStringLiteral("Erro"), QStringLiteral("Não foi possível ler os alunos e os títulos.\n") + alunos.mensagem());
         return;
